The ParsedRecords tests read only the key and line number of each record, and they skip passes that are not records. Nothing checks that the converted text, a refusal with its reason, a request to the run or an empty line reaches the run with the pass it belongs to. A mix-up between passes would go unnoticed and would store or reject the wrong row. Please extend the tests to cover these outcomes in one file long enough for passes to be filled again, and keep every existing check.

ReadAll drains a ParsedRecords and condenses each pass into a Taken. At present a Taken holds three things: the keys, the line numbers and the text of the first error. That is enough to prove that the order is right, which is what the 6000-record case asserts. It says nothing about the rest of a pass, although the run depends on the rest just as much.

A ParsedPass carries more than a key. It has a result, the converted values, a set_aside flag with a reason, and the RunActions that converting asked for. The frame that stores the rows needs all of these to belong to the same record. Several threads fill these passes, so a misplaced outcome is exactly the kind of fault this test file should catch.

The present loop cannot see such a fault. It continues past any pass whose result is not kRecord, so an empty line leaves no trace in the Taken. It also reads values.at(0) without looking at set_aside first. A refused record would therefore either be counted as a stored one or make at(0) throw, depending on how many values the converter left behind.

The fixture has the same gap. The custom conversion in TwoFields knows two special texts, "fail" and "slow", and its RunActions parameter does not even have a name. No record in these tests can be refused by that rule, and none can ask anything of the run. The collector and the conversion therefore have to grow together, because either one alone would leave nothing to observe.

I add two words to the conversion. "refuse" throws Rejected, which is the documented way for a conversion to say that a record cannot be stored as it stands. "ask" adds an action and then stores its text as usual. The error path through "fail" keeps its std::runtime_error, so the difference between a refused record and a broken conversion stays visible in the fixture.

The refusal message contains the record's first piece, so each reason is different. With one fixed message, a reason that slipped from one refused record to another would look correct. Take the line "7|refuse|^|". Under the present rule it is an ordinary record, and ReadAll keeps key 7 and line 7. Under the new rule, line 7 goes into set_aside, its reason must contain "record 7 is refused", and key 7 does not appear among the stored keys.

The action that "ask" adds is an empty lambda that takes an engine::RunContext&. I do not want to execute it here. RunContext is only declared in the loader header, and carrying the actions out is the run's job, not the job of ParsedRecords. What matters here is whether the pass that reaches the consumer has actions or not, and actions.Empty() answers that directly.

For the collector I considered keeping a copy of every ParsedPass and leaving each test to pick it apart. That would hold text buffers and exception pointers that no check needs, and every test would have to repeat the sorting by kind. Separate lists in Taken are simpler. Whole vectors can be compared with EXPECT_EQ, and the existing tests go on using keys, lines and error as they do now.

One meaning shifts slightly. The lines list now covers empty lines and refused records as well as stored records, so that the order across the different kinds is checked too. In the 6000-record case, lines and keys must still have the same length, because that file holds only records that can be stored. The loop there indexes both lists, so I assert the size of lines before it starts. Without that assertion, a missing line would become an out-of-range access instead of a clear failure.

The asking list is filled before the branches on the kind of pass. That order is deliberate. An empty line or a refused record that still carries the actions of an earlier record would then show up as an extra entry. If the check stood only in the branch for stored records, leftovers in the other two kinds would be missed, and the run would take an action that no record at that place asked for.

Leftovers are a real risk because batches are given back and filled again. ParsedRecords holds at most 8 batches of 256 passes, which makes 2048 passes, so a file of 6000 lines should force passes to be filled again. ParsedPass::Reset is there to clear the flag, the reason and the actions, and the new case depends on that result without reaching into the class.

The new case builds its file and its expectation in the same loop. Every 11th line is empty. Of the others, multiples of 7 are refused, the remaining multiples of 5 ask something of the run, and the rest are "slow" or "x" by the same modulus of 700 that Records uses. Line 10 becomes "10|ask|^|" and must appear in keys, texts and asking. Line 22 is empty, so it must appear in lines and empty_lines and nowhere else, whereas the present loop drops it entirely.

For the reasons I look for the expected message inside pass->reason and do not require equality. The header promises that the reason says why a record cannot be stored, but it does not promise that the converter adds nothing around the message. The number of reasons must still match exactly, and the key in the message ties each one to its record. The test therefore pins what matters without freezing the wording.

The two existing order tests become sharper as well. The first now compares the stored text of each record, so key 701 must come with "slow" and key 705 with "x", instead of trusting that a correct key implies a correct row. The second also checks that 4320 lines precede the failure at record 4321 and that no record is set aside. That separates a conversion error from a refusal, which the present assertions on the key count and the error text do not state.

@@ -1,5 +1,6 @@
 // Several converter threads finish batches in any order; the run still gets
-// every pass in file order, and an error where it came.
+// every pass in file order, each with what converting made of it, and an error
+// where it came.
 #include "loaders/parsed_records.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 using Result = engine::RecordReader::Result;
 
 // Key and text; the conversion of "slow" records takes longer, so batches
-// finish out of order, and "fail" fails.
+// finish out of order, "fail" fails, "refuse" sets the record aside and "ask"
+// asks something of the run.
 LoaderDef TwoFields() {
   // Two pieces into table T. Piece 1 is a number; piece 2 goes through a custom conversion.
   LoaderDef d;
   d.table = "T";
   d.pieces = 2;
-  d.fields = {Number(1, "Key"), Custom(2, "Text", [](const Record& r, RunActions&) {
-                // A "fail" piece throws, so the error reaches the reader as a pass error. A "slow"
-                // piece is hashed 3000 times only to take longer. Either way the value stored is
-                // the piece itself, or "" when it is empty.
+  d.fields = {Number(1, "Key"), Custom(2, "Text", [](const Record& r, RunActions& actions) {
+                // A "fail" piece throws, so the error reaches the reader as a pass error. A
+                // "refuse" piece throws Rejected, with the key in the reason. An "ask" piece leaves
+                // an action for the run. A "slow" piece is hashed 3000 times only to take longer.
+                // Unless it throws, the value stored is the piece itself, or "" when it is empty.
                 if (r.Piece(2) == "fail") throw std::runtime_error("cannot convert");
+                if (r.Piece(2) == "refuse")
+                  throw Rejected("record " + std::string(r.Piece(1)) + " is refused");
+                if (r.Piece(2) == "ask") actions.Add([](engine::RunContext&) {});
                 std::string work(r.Piece(2));
                 for (int i = 0; r.Piece(2) == "slow" && i < 3000; ++i)
                   work = std::to_string(std::hash<std::string>{}(work));
@@ -36,11 +42,15 @@
   return d;
 }
 
-// Keys and line numbers of the record passes in the order Next gave them, plus the text of the
-// first error.
+// What the passes held, each list in the order Next gave them, plus the text of the first error.
 struct Taken {
-  std::vector<std::int64_t> keys;
-  std::vector<std::int64_t> lines;
+  std::vector<std::int64_t> lines;        // of every record and empty line
+  std::vector<std::int64_t> keys;         // of the records that can be stored
+  std::vector<std::string> texts;         // of the same records
+  std::vector<std::int64_t> empty_lines;  // lines of the empty-line passes
+  std::vector<std::int64_t> asking;       // lines of the passes with run actions
+  std::vector<std::int64_t> set_aside;    // lines of the records set aside
+  std::vector<std::string> reasons;       // of the same records
   std::string error;
 };
 
@@ -53,7 +63,8 @@
                                         {&def.fields[1], {"Text", db::FieldType::kText, 10}, Fraction::kRefused}});
   ParsedRecords records(lines, converter, 3);
   Taken run;
-  // Reading stops at the first error pass. Passes that are not records are skipped.
+  // Reading stops at the first error pass. Passes that are neither records nor empty lines are
+  // skipped.
   while (ParsedPass* pass = records.Next()) {
     if (pass->error) {
       try {
@@ -63,9 +74,18 @@
       }
       break;
     }
-    if (pass->result != Result::kRecord) continue;
-    run.keys.push_back(pass->values.at(0).Integer());
+    if (pass->result != Result::kRecord && pass->result != Result::kEmptyLine) continue;
     run.lines.push_back(pass->line);
+    if (!pass->actions.Empty()) run.asking.push_back(pass->line);
+    if (pass->result == Result::kEmptyLine) {
+      run.empty_lines.push_back(pass->line);
+    } else if (pass->set_aside) {
+      run.set_aside.push_back(pass->line);
+      run.reasons.push_back(pass->reason);
+    } else {
+      run.keys.push_back(pass->values.at(0).Integer());
+      run.texts.push_back(pass->values.at(1).Text());
+    }
   }
   return run;
 }
@@ -83,9 +103,11 @@
   // The slow batches finish late, yet keys and line numbers must both run 1 to 6000 without a gap.
   const Taken run = ReadAll(Records(6000, 0));
   ASSERT_EQ(run.keys.size(), 6000u);
+  ASSERT_EQ(run.lines.size(), 6000u);
   for (std::size_t i = 0; i < run.keys.size(); ++i) {
     ASSERT_EQ(run.keys[i], static_cast<std::int64_t>(i + 1));
     ASSERT_EQ(run.lines[i], static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(run.texts[i], (i + 1) % 700 < 5 ? "slow" : "x");
   }
   EXPECT_EQ(run.error, "");
 }
@@ -94,7 +116,46 @@
   // The failure at record 4321 comes only after all 4320 earlier passes.
   const Taken run = ReadAll(Records(6000, 4321));
   EXPECT_EQ(run.keys.size(), 4320u);
+  EXPECT_EQ(run.lines.size(), 4320u);
+  EXPECT_TRUE(run.set_aside.empty());
   EXPECT_EQ(run.error, "cannot convert");
+}
+
+TEST(ParsedRecordsTest, EachPassComesWithItsOwnOutcome) {
+  // Empty lines, refused records and records that ask something of the run stand among ordinary
+  // ones. 6000 lines are more than the passes held at a time, so passes are filled again and must
+  // not show what an earlier line left in them.
+  std::string content;
+  Taken expected;
+  for (int i = 1; i <= 6000; ++i) {
+    expected.lines.push_back(i);
+    if (i % 11 == 0) {
+      content += "\n";
+      expected.empty_lines.push_back(i);
+      continue;
+    }
+    const std::string text = i % 7 == 0 ? "refuse" : i % 5 == 0 ? "ask" : i % 700 < 5 ? "slow" : "x";
+    content += std::to_string(i) + "|" + text + "|^|\n";
+    if (text == "refuse") {
+      expected.set_aside.push_back(i);
+      expected.reasons.push_back("record " + std::to_string(i) + " is refused");
+    } else {
+      expected.keys.push_back(i);
+      expected.texts.push_back(text);
+      if (text == "ask") expected.asking.push_back(i);
+    }
+  }
+  const Taken run = ReadAll(content);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.keys, expected.keys);
+  EXPECT_EQ(run.texts, expected.texts);
+  EXPECT_EQ(run.empty_lines, expected.empty_lines);
+  EXPECT_EQ(run.asking, expected.asking);
+  EXPECT_EQ(run.set_aside, expected.set_aside);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(run.reasons.size(), expected.reasons.size());
+  for (std::size_t i = 0; i < run.reasons.size(); ++i)
+    ASSERT_NE(run.reasons[i].find(expected.reasons[i]), std::string::npos) << run.reasons[i];
 }
 
 TEST(ParsedRecordsTest, APassDoesNotKeepTheBufferOfALongRecord) {
